When the settings source is a pipe or a terminal, its bytes can be taken only once, yet every fetch reads the source again. The second fetch in a run finds an anonymous pipe drained and falls back to the cached copy or the defaults. On a named pipe it can wait forever for another writer, with the main thread stopped. Such a source should be read once after its path is set, and later fetches should get the same answer, including the same refusal. Regular files must still be read afresh on each fetch.

Resolve() goes to the source every time it runs. If g_source is not empty, it calls readJsonObject() with regularOnly set to false, and that opens an ifstream on the path and reads to the end. Apart from the cache file written after a good read, nothing about the attempt is kept for the next call. For a regular file this is right, because the next open starts at the first byte again.

The comment above readJsonObject() says that the --settings file may be anything the user chose to pass, a pipe included. A pipe does not start again. Once its bytes have been read they are gone, so the first Resolve() takes the only copy and the second one asks a source that has nothing left. The cause is therefore not the parsing or the fallback, but the assumption that a source can be read as often as someone asks.

More than one read per run is easy to reach. Each FetchConfigs() call makes its own delivery, and each delivery calls Resolve(). RemoteConfigManager calls FetchConfigs(), probably whenever that object starts up, so a second one in the same run would fetch again. Resolve() is also public and described as giving the answer without a delivery, so calling it directly uses up the pipe before the real delivery arrives.

Take a pipe passed through a descriptor path, holding {"lives":5}. Under the present lines the first Resolve() returns origin Remote, and GetInt("lives", 3) gives 5. The second reads zero bytes, and an empty text is no JSON object, so a warning is logged and the cache is tried. If the first call managed to write the cache, the origin becomes Cached. If it did not, and no older cache exists, the origin is Default and GetInt gives 3.

The change from Remote to Cached matters even when the values agree, because the header leaves it to the game whether cached values are used. The same settings, passed in the same run, can then count for one fetch and not for the next. A named pipe is worse: opening it for reading waits until a writer opens it too. If the writer has finished and left, the second delivery waits inside the ifstream constructor, on the main thread, and no further frame runs.

I want to keep the outcome of the first attempt when the source is of this sort. A SourceRead holds whether the attempt succeeded, the parsed object and the reason for a refusal, and g_keptRead is an optional one. A new helper, readSource(), returns the kept attempt if there is one and otherwise performs a read. With the pipe above, the second Resolve() then takes the object from g_keptRead, returns origin Remote, and GetInt("lives", 3) gives 5 again.

Relying on the cache file instead would be tempting, since Resolve() already writes it after a good read. But that write can fail, which the code admits by logging a warning, and a cached answer carries the origin Cached. It also would not prevent the wait on a named pipe, because the source is tried before the cache. Keeping the answer in memory avoids all three problems.

Keeping the answer for every source would be simpler, but it would change what regular files do today. Someone who rewrites the settings file during a run gets the new values at the next fetch, and that has to stay. So readSource() asks std::filesystem::status() for the type and keeps the attempt only for a fifo or a character device. The character type covers a terminal, where a second read would make the user type the object again. status() follows links, which is what I need, because a path such as /dev/stdin is a link to whatever the shell connected.

I ask for the type before opening the stream. A script may remove its named pipe as soon as the reader has it open, and a check made after the read would then find no file and keep nothing. The error_code overload reports a missing path through the type, so it neither throws nor counts as a read-once source, and the failed open that follows supplies the reason.

A refused text has to be kept as well. If a pipe delivers malformed JSON or more than MAX_FILE_BYTES, its bytes are just as spent as those of a good object, and trying again could wait forever. The later fetches therefore log the same reason and go on to the cache as the first one did. A source that cannot be opened is different: nothing was taken from it, so nothing is kept, and the next fetch tries to open it again, as it does now.

This means readSource() must tell a failed open from a failed read, which the single bool of readJsonObject() does not. I prefer to divide that function over adding another out parameter beside the regularOnly flag. The cache keeps its ReadWholeFile() path, the source loop takes a stream that is already open, and both texts go through one parsing function with the nesting check. The size limit, the block size and the message texts stay as they are.

The kept attempt belongs to a path, so setSourceFile() must drop it. I drop it even if the same path is set again, because that gives a caller a clear way to ask for a new read, and tests that reuse a pipe path do not see the previous answer. A path set between FetchConfigs() and its delivery still counts, since the delivery resolves only when it runs.

One consequence deserves stating: a writer that serves a named pipe again for each fetch will no longer be asked a second time unless the path is set anew. I accept that, because the code cannot know whether another writer will come, and a wrong guess stops the frame loop. Resolve() still writes the cache after each successful answer, kept or fresh, so that part does not depend on the kind of source.

Tests should create a named pipe, write one object from a thread, and call Resolve() twice, expecting origin Remote and equal values both times. A second case should send malformed text and expect the same warning twice without a wait. A third should rewrite a regular file between two calls and expect the new value, and a fourth should set the pipe path again and expect the second writer's object.

@@ -1,9 +1,10 @@
 /*
  * Answers a settings fetch from a local JSON file, with the copy cached by an earlier run as the
  * fallback. FetchConfigs() schedules the work; when it runs, Resolve() picks the source and the
- * result is emitted to the subscribers. Both files go through readJsonObject(), which limits size
- * and nesting before parsing. The source path must be set, and subscribers connected, before the
- * delivery runs if they are to count for it.
+ * result is emitted to the subscribers. Both files are read and parsed here with limits on size
+ * and nesting before parsing. A source whose bytes can be taken only once, such as a pipe, is read
+ * a single time, and its answer is kept until the path is set again. The source path must be set,
+ * and subscribers connected, before the delivery runs if they are to count for it.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,38 +34,48 @@
 }
 int g_deliveryOwner; // owner tag for the delayed delivery
 
-// Reads a settings object. The cache in the data folder must be a regular file (a pipe
-// there would hold the start forever); the --settings file may be anything the user
-// chose to pass, a pipe included.
-bool readJsonObject(const std::string& path, bool regularOnly, nlohmann::json& out, std::string& why) {
-    std::string text;
-    if (regularOnly) {
-        std::vector<std::uint8_t> bytes;
-        const fileio::IoResult read = fileio::ReadWholeFile(path, bytes, RemoteSettings::MAX_FILE_BYTES);
-        if (!read.ok) {
-            why = read.error;
+// One attempt at the --settings file: its object, or the reason there is none.
+struct SourceRead {
+    bool ok = false;
+    nlohmann::json values;
+    std::string why;
+};
+// The attempt at a source that can be read only once, so that later fetches get the same answer.
+// Stays empty for a source that can be read again.
+std::optional<SourceRead> g_keptRead;
+
+// Reads the cached copy. It must be a regular file: a pipe in the data folder would hold the
+// start forever.
+bool readCacheText(const std::string& path, std::string& text, std::string& why) {
+    std::vector<std::uint8_t> bytes;
+    const fileio::IoResult read = fileio::ReadWholeFile(path, bytes, RemoteSettings::MAX_FILE_BYTES);
+    if (!read.ok) {
+        why = read.error;
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Reads the opened --settings file, which may be anything the user chose to pass, a pipe included.
+bool readSourceText(const std::string& path, std::ifstream& in, std::string& text, std::string& why) {
+    std::vector<char> buffer(65536);
+    // The last block is usually short, which makes read() fail, so gcount() decides whether
+    // there is still a tail to append: 70000 bytes arrive as 65536 and then 4464.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        // Tested after each block, so an endless pipe is cut off just past the limit instead
+        // of filling memory.
+        if (text.size() > RemoteSettings::MAX_FILE_BYTES) {
+            why = path + " is larger than " + std::to_string(RemoteSettings::MAX_FILE_BYTES) + " bytes";
             return false;
         }
-        text.assign(bytes.begin(), bytes.end());
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            why = "cannot read " + path;
-            return false;
-        }
-        std::vector<char> buffer(65536);
-        // The last block is usually short, which makes read() fail, so gcount() decides whether
-        // there is still a tail to append: 70000 bytes arrive as 65536 and then 4464.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-            // Tested after each block, so an endless pipe is cut off just past the limit instead
-            // of filling memory.
-            if (text.size() > RemoteSettings::MAX_FILE_BYTES) {
-                why = path + " is larger than " + std::to_string(RemoteSettings::MAX_FILE_BYTES) + " bytes";
-                return false;
-            }
-        }
-    }
+    }
+    return true;
+}
+
+// Turns the text read from `path` into a settings object, or gives the reason it is refused.
+bool parseJsonObject(const std::string& path, const std::string& text, nlohmann::json& out, std::string& why) {
     // Copying or printing a parsed value recurses once per level: refuse depth before parsing.
     if (JsonNestingDepth(text, RemoteSettings::MAX_NESTING) > RemoteSettings::MAX_NESTING) {
         why = path + " nests deeper than " + std::to_string(RemoteSettings::MAX_NESTING) + " levels";
@@ -78,6 +90,28 @@
     }
     return true;
 }
+
+// Reads the source, or repeats the kept answer of one that can be read only once.
+SourceRead readSource() {
+    if (g_keptRead) return *g_keptRead;
+    // Asked before opening, since a named pipe may be removed once it has a reader. status()
+    // follows links: /dev/stdin is a link to whatever the shell connected.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(g_source, ec).type();
+    const bool once = type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+    SourceRead read;
+    std::ifstream in(g_source, std::ios::binary);
+    if (!in) {
+        // Nothing was taken from the source, so nothing is kept and the next fetch tries again.
+        read.why = "cannot read " + g_source;
+        return read;
+    }
+    std::string text;
+    read.ok = readSourceText(g_source, in, text, read.why) && parseJsonObject(g_source, text, read.values, read.why);
+    // A refusal is kept too: the bytes are gone, and another read could wait forever.
+    if (once) g_keptRead = read;
+    return read;
+}
 } // namespace
 
 bool RemoteSettingsResponse::HasKey(const std::string& key) const { return values.contains(key); }
@@ -105,7 +139,11 @@
     return defaultValue;
 }
 
-void RemoteSettings::setSourceFile(const std::string& path) { g_source = path; }
+// Setting a path, even the same one again, asks for a new read.
+void RemoteSettings::setSourceFile(const std::string& path) {
+    g_source = path;
+    g_keptRead.reset();
+}
 const std::string& RemoteSettings::sourceFile() { return g_source; }
 std::string RemoteSettings::cachePath() { return Application::persistentDataPath() + "/settings-cache.json"; }
 
@@ -119,25 +157,26 @@
     RemoteSettingsResponse r;
     std::string why;
     if (!g_source.empty()) {
-        nlohmann::json j;
-        if (readJsonObject(g_source, false, j, why)) {
+        const SourceRead read = readSource();
+        if (read.ok) {
             r.origin = ConfigOrigin::Remote;
-            r.values = j;
+            r.values = read.values;
             // Keep the last good copy, written whole: a full disk leaves the old one.
-            const std::string text = j.dump();
+            const std::string text = read.values.dump();
             const fileio::IoResult written = fileio::WriteFileAtomically(
                 cachePath(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
             if (!written.ok) Log::warning("settings: cannot cache the settings: " + written.error);
             return r;
         }
-        Log::warning("settings: " + why);
+        Log::warning("settings: " + read.why);
     }
     nlohmann::json cached;
     std::error_code ec; // a data path the system cannot use means no cache, never a crash
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and gets a warning, while a plain missing cache passes quietly.
     if (std::filesystem::symlink_status(cachePath(), ec).type() != std::filesystem::file_type::not_found && !ec) {
-        if (readJsonObject(cachePath(), true, cached, why)) {
+        std::string text;
+        if (readCacheText(cachePath(), text, why) && parseJsonObject(cachePath(), text, cached, why)) {
             r.origin = ConfigOrigin::Cached;
             r.values = cached;
         } else {
@@ -177,7 +216,7 @@
     // Answer on the main thread at the next frame, as a network service would, later.
     Engine::instance().scheduler().invoke(&g_deliveryOwner, 0.0f, [] {
         // Resolved at delivery, not at the call, so a path set in between is used. Each
-        // FetchConfigs() call makes its own delivery.
+        // FetchConfigs() call makes its own delivery; those from a pipe share its single read.
         const RemoteSettingsResponse r = Resolve();
         fetchCompleted().emit(r);
     });
